Loading a machine diagram item straight from the project file changes the item while its record is still being read. If the archive ends partway, the box, connection or label is left as a mixture: some values are new, some are old, and a box or label can hold a rectangle that was never brought into the limited range. Make loading all or nothing for these three records: an item takes the values once its whole record has been read, and otherwise keeps what it had. The stored format, the exceptions and the result of a complete load stay the same.

All three load paths read directly into the members of the item. In CGraphVfsm::Serialize each connection record is pushed onto m_storedConns as soon as it is read, and then m_rect and m_storedRef are filled from the archive in one chain. CVfsmLabel::Serialize does the same with m_storedKey and m_rect, and CVfsmConn::Serialize passes m_key to LoadConnRecord by reference. Any read can throw when the file is cut, and whatever has been written by then stays in the item.

The worst leftover is the rectangle. NormalisedRect runs only after the chained read has finished, so a failure on the value behind the rectangle skips it. The comment in the box's load path says that the port arithmetic relies on the limited range, and a cut file is exactly the kind of input where that range is in doubt. After such a failure the box or label keeps raw sides, possibly reversed or far off.

Here is a concrete box. It has m_rect (0, 0, 100, 50) and one entry in m_storedConns. The archive holds a count of 2, two complete connection records, a rectangle (300, 0, 100, 50), and only two of the four bytes of the reference. The count passes the check against BytesLeft. Today the load throws at m_storedRef, and the box is left with three stored records and a rectangle of width -200. With the new code the same archive throws at the same value, but the box still has its one record and its rectangle (0, 0, 100, 50).

A connection shows the milder form. Its record is two references and two 32-bit offsets, 16 bytes in all. If the archive ends after 12 bytes, m_key already holds the new references, while m_nFirstOffset and m_nSecondOffset are still the old ones, because the offsets pass through locals before they are clamped. The result is a route offset that belongs to a different key. Reading the key into a local as well removes that mismatch.

How much this matters depends on how the item is loaded. CArchive::ReadObject deletes a newly created object when its record throws, so a tagged item never survives in a mixed state. SerializeUntagged and a direct call to Serialize work on an object that the caller already owns, and that object does survive. The guarantee therefore belongs in the records themselves, since the archive cannot give it for an untagged object.

One alternative is to copy the members before reading and put them back in a catch block. That needs a handler in every Serialize, and for the box it means copying m_storedConns even when nothing goes wrong. Reading into locals and assigning at the end needs no handler and is easier to check. CStoredConn already describes exactly what a connection record holds, so LoadConnRecord can return one instead of filling three reference parameters. A key and a rectangle are each read in more than one place, so I give each a small helper, and the rectangle helper normalises before it returns. No caller can then receive a rectangle that skipped that step.

The order of the final steps in the box needs some care. Appending to m_storedConns can allocate and so can still fail, whereas assigning a CRect and a DWORD cannot. I therefore append first and assign the rectangle and the reference afterwards. An insert at the end of a vector that fails to allocate leaves the vector unchanged, so even running out of memory at that point leaves the box as it was. The temporary vector is reserved only after the count check, so a damaged count still cannot ask for a huge array.

Several things must not move. The present code appends to records that the box already holds, and I keep that instead of replacing them, because other code may depend on it. The values are read in the same order and the same widths, so the archive stands at the same position after a complete record. The label still reads its unused last value for that reason, and m_key of the label is still left alone. Storing is not involved at all.

The archive itself is not rewound after a failure. The exception reaches the caller as it does now, and the caller still has to treat the load as failed. The promise covers only the item, and I put it in the comment at the top of the file so that a later change to one of these records keeps to it.

Tests should prepare an item with recognisable values, load it from a record cut at each possible length, and check that CArchiveException is thrown and that the loaded members are unchanged. For the box, a cut inside the rectangle and a cut inside the reference are the important cases, and for the label a cut inside the final unused value. A complete record with reversed sides and far-off offsets should still come out normalised and clamped. Loading two complete records into the same box should still leave the connections of both in m_storedConns, in reading order.

@@ -1,5 +1,6 @@
 // The records of the machine diagram inside the project file. References are stored in the archive
-// form of every reference there (position in the name order), and read back as they are.
+// form of every reference there (position in the name order), and read back as they are. An item
+// takes over a record once all of it has been read; when reading fails, the item stays as it was.
 
 #include "documents/MachineDiagramHost.h"
 #include "documents/MachineDiagramItems.h"
@@ -24,14 +25,30 @@
     ar << ArchiveForm(key.m_from) << ArchiveForm(key.m_to);
 }
 
-void LoadConnRecord(CArchive& ar, CConnDesc& key, int& firstOffset, int& secondOffset) {
+CConnDesc LoadKey(CArchive& ar) {
+    CConnDesc key;
+    ar >> key.m_from >> key.m_to;
+    return key;
+}
+
+// The file may hold reversed or far-off sides; the port arithmetic relies on the limited range.
+CRect LoadRect(CArchive& ar) {
+    CRect rect;
+    ar >> rect;
+    return machine_diagram::NormalisedRect(rect);
+}
+
+CStoredConn LoadConnRecord(CArchive& ar) {
+    CStoredConn conn;
+    conn.m_key = LoadKey(ar);
     // The offsets are read as 32-bit values, the width they are stored in, and clamped before they
     // reach the route.
     std::int32_t first = 0;
     std::int32_t second = 0;
-    ar >> key.m_from >> key.m_to >> first >> second;
-    firstOffset = machine_diagram::ClampCoord(first);
-    secondOffset = machine_diagram::ClampCoord(second);
+    ar >> first >> second;
+    conn.m_nFirstOffset = machine_diagram::ClampCoord(first);
+    conn.m_nSecondOffset = machine_diagram::ClampCoord(second);
+    return conn;
 }
 
 } // namespace
@@ -45,7 +62,10 @@
         ar << static_cast<std::int32_t>(m_nFirstOffset) << static_cast<std::int32_t>(m_nSecondOffset);
         return;
     }
-    LoadConnRecord(ar, m_key, m_nFirstOffset, m_nSecondOffset);
+    const CStoredConn conn = LoadConnRecord(ar);
+    m_key = conn.m_key;
+    m_nFirstOffset = conn.m_nFirstOffset;
+    m_nSecondOffset = conn.m_nSecondOffset;
 }
 
 void CGraphVfsm::Serialize(CArchive& ar) {
@@ -64,17 +84,18 @@
     // overflow that count times 16 could have.
     if (count > ar.BytesLeft() / kConnRecordSize)
         throw CArchiveException(CArchiveException::endOfFile);
-    m_storedConns.reserve(m_storedConns.size() + count);
-    for (DWORD i = 0; i < count; ++i) {
-        CStoredConn conn;
-        LoadConnRecord(ar, conn.m_key, conn.m_nFirstOffset, conn.m_nSecondOffset);
-        // Loading gathers records and makes no connections; m_outgoing stays as it was.
-        m_storedConns.push_back(conn);
-    }
-    ar >> m_rect >> m_storedRef;
-    // The file may hold reversed or far-off sides, and the port arithmetic relies on the limited
-    // range.
-    m_rect = machine_diagram::NormalisedRect(m_rect);
+    std::vector<CStoredConn> conns;
+    conns.reserve(count);
+    for (DWORD i = 0; i < count; ++i)
+        conns.push_back(LoadConnRecord(ar));
+    const CRect rect = LoadRect(ar);
+    DWORD storedRef = 0;
+    ar >> storedRef;
+    // Loading gathers records and makes no connections; m_outgoing stays as it was. The records are
+    // appended before the members are assigned, as appending is the last step that can fail.
+    m_storedConns.insert(m_storedConns.end(), conns.begin(), conns.end());
+    m_rect = rect;
+    m_storedRef = storedRef;
 }
 
 void CVfsmLabel::Serialize(CArchive& ar) {
@@ -88,7 +109,10 @@
     DWORD ignored = 0;
     // The last value is not used but must be read, so that the archive stands at the next record.
     // The key goes to m_storedKey, and m_key is left alone.
-    ar >> m_storedKey.m_from >> m_storedKey.m_to >> m_rect >> reserved >> ignored;
-    m_rect = machine_diagram::NormalisedRect(m_rect);
+    const CConnDesc storedKey = LoadKey(ar);
+    const CRect rect = LoadRect(ar);
+    ar >> reserved >> ignored;
+    m_storedKey = storedKey;
+    m_rect = rect;
     m_nReserved = reserved;
 }
